The three keystroke benchmarks repeat the same steps: open a generated file, search for a marker from the middle of the text, add a number to the match and start typing there. The only real differences are the kind of file and the place of the keystroke. That place is a bare offset such as 12, which has to be counted out against the marker, and the include-heavy file is requested with an unexplained `true`. State the shared steps once, and make each benchmark say plainly which file it uses and where it types. Benchmark names, arguments, generated texts and typing positions must stay as they are.

The three functions `BM_KeystrokeInSectionTitle`, `BM_KeystrokeInPlainText` and `BM_KeystrokeInInputDenseFile` have one shape. Each builds a `KeystrokeFixture` from `state.range(0)`, takes a reference to the buffer's string, calls `indexOf` with a marker from `text.size() / 2`, adds an offset and passes the result to `typeAndDelete`. What differs is the marker, the offset and whether the file is the dense one. Someone who adds a fourth case has to copy all of that, and a correction to the search has to be made three times.

The offsets are the least readable part. `+ 12` after the marker `\section{Section ` means "after the `Sec` of the title", but I only learn that by counting nine characters for `\section{` and three more. If the marker changes and the number does not, the benchmark still runs, but it types somewhere else, for instance inside the command name. That would measure a different kind of keystroke under the same benchmark name.

I therefore want the caller to pass the text on either side of the typing place, as two strings `before` and `after`. The marker is their concatenation and the offset is `before.size()`, so the two cannot drift apart. The call then reads like a caret in the text: `\section{Sec` and `tion `, `pla` and `in words`, `Wo` and `rds`.

The alternative closest to the present code is a helper that takes a marker and an offset. It removes the repetition but keeps the number that has to be counted. Another option is `BENCHMARK_CAPTURE` with a single function, but it changes the reported benchmark names, which makes new results awkward to compare with saved ones. I keep the three functions and their `BENCHMARK` registrations and shorten only the bodies.

The search and the fixture both fit into `typeAndDelete`, because each benchmark builds its fixture only to hand it over. The fixture then lives for the length of that function, which still covers the whole measuring loop. Construction and search stay ahead of `for (auto _ : state)`, so they remain outside the measured time. I keep `text` as a reference to the buffer's string, as the benchmarks do today, so no further copy shares its characters when the typing starts.

The second awkward point is the `dense` flag. At the call it is a bare `true`, and in the constructor it selects between two ways of making the text, in the middle of code that sets up a folder and opens a file. I replace it with an enum `FileKind` that has the values `Structured` and `InputDense`, and move the choice of text into a function of its own, `textOfKind`. The constructor is then left with preparing the folder, writing the text and opening it. Both kinds must produce exactly the text they produce now, so the loop and its format string move over unchanged, and the structured kind still calls `structuredText(lines, includes)`.

For the section title, suppose the search from the middle finds `\section{Section ` at index 5000. The present lines compute 5000 + 12 = 5012. Under the new lines `before` is `\section{Sec`, which has 12 characters, and `before` followed by `after` is the same marker, so `at` is again 5012. For the plain text, a match at 7000 gives 7003 both ways, since `pla` has three characters. For the dense file, `Wo` has two characters, which matches the present `+ 2`.

The dense text can be checked the same way. With `lines` equal to 4, the loop runs twice and writes `Words of line 0`, an `\input` of the first name, `Words of line 1` and an `\input` of the second name, each on its own line. That holds before and after, because the bound `lines / 2` and the modulo over `includes.size()` stay the same.

One edge case is a marker that does not occur in the second half of the text. Today `indexOf` answers -1 and the section benchmark types at index 11. The new computation gives -1 + 12, the same 11, so I leave that behaviour as it is. The generated texts probably always hold their markers there at the registered sizes, since `structuredText` repeats its sections and prose throughout and the dense loop writes `Words` on every other line. I store the concatenation in a `QString` of its own before the search, so that `indexOf` receives a plain string even if the build turns on Qt's string builder for `+`.

The comments have to follow. The class comment describes only the structured file, so the description of each kind moves to its enum value, and the comment on `typeAndDelete` has to say how the place is found. A unit test does not suit a benchmark program. What I would check is that the three names are still listed with their arguments, and that the `lines` and `nodes` counters, which `typeAndDelete` reports, match those of the present program for each argument. Equal node counts suggest that the same files are generated, and the typing positions follow from the arithmetic above.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// One file of the given number of lines with sections, subsections, paragraphs and includes,
-// opened through a fresh pool.
+enum class FileKind {
+    // Sections, subsections, paragraphs and includes.
+    Structured,
+    // Every other line is an include of one of the given files.
+    InputDense,
+};
+
+QString textOfKind(FileKind kind, int lines, const QStringList &includes)
+{
+    if (kind == FileKind::Structured)
+        return PLProjectModelBench::structuredText(lines, includes);
+
+    QString text;
+    for (int i = 0; i < lines / 2; ++i)
+        text += QStringLiteral("Words of line %1\n\\input{%2}\n").arg(i).arg(includes[i % includes.size()]);
+    return text;
+}
+
+// One file of the given kind and number of lines, opened through a fresh pool.
 class KeystrokeFixture
 {
 public:
-    // With dense, every other line of the file is an include of one of the twenty files.
-    explicit KeystrokeFixture(int lines, bool dense = false)
+    KeystrokeFixture(FileKind kind, int lines)
     {
         PLProjectModelBench::useTemporarySettings(m_folder);
         const QStringList includes = PLProjectModelBench::writeTwentyParts(m_folder);
         const QString path = QDir(m_folder.path()).filePath(QStringLiteral("main.tex"));
-        QString text;
-        if (dense) {
-            for (int i = 0; i < lines / 2; ++i)
-                text += QStringLiteral("Words of line %1\n\\input{%2}\n").arg(i).arg(includes[i % includes.size()]);
-        } else {
-            text = PLProjectModelBench::structuredText(lines, includes);
-        }
-        PLProjectModelBench::writeText(path, text);
+        PLProjectModelBench::writeText(path, textOfKind(kind, lines, includes));
         m_file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>());
     }
 
@@ -47,11 +56,16 @@
     std::shared_ptr<PLFile> m_file;
 };
 
-// Types one character at the place and deletes it again: two replacements per iteration, each with
+// Opens a file of the kind, types one character between before and after, where the two first meet
+// from the middle of the file on, and deletes it again: two replacements per iteration, each with
 // the typing filters, an undo step, the outline update and the engine check.
-void typeAndDelete(benchmark::State &state, const KeystrokeFixture &fixture, qsizetype at)
+void typeAndDelete(benchmark::State &state, FileKind kind, const QString &before, const QString &after)
 {
+    const KeystrokeFixture fixture(kind, int(state.range(0)));
     PLTextContentBuffer *buffer = fixture.buffer();
+    const QString &text = buffer->string();
+    const QString marker = before + after;
+    const qsizetype at = text.indexOf(marker, text.size() / 2) + before.size();
     for (auto _ : state) {
         buffer->replaceCharactersInRange(PLRange{at, 0}, QStringLiteral("x"));
         buffer->replaceCharactersInRange(PLRange{at, 1}, QString());
@@ -68,29 +82,19 @@
 
 void BM_KeystrokeInSectionTitle(benchmark::State &state)
 {
-    const KeystrokeFixture fixture(int(state.range(0)));
-    const QString &text = fixture.buffer()->string();
-    // A title in the middle of the file.
-    const qsizetype at = text.indexOf(QStringLiteral("\\section{Section "), text.size() / 2) + 12;
-    typeAndDelete(state, fixture, at);
+    typeAndDelete(state, FileKind::Structured, QStringLiteral("\\section{Sec"), QStringLiteral("tion "));
 }
 BENCHMARK(BM_KeystrokeInSectionTitle)->Unit(benchmark::kMicrosecond)->Arg(2000)->Arg(20000)->Arg(80000)->Arg(200000);
 
 void BM_KeystrokeInPlainText(benchmark::State &state)
 {
-    const KeystrokeFixture fixture(int(state.range(0)));
-    const QString &text = fixture.buffer()->string();
-    const qsizetype at = text.indexOf(QStringLiteral("plain words"), text.size() / 2) + 3;
-    typeAndDelete(state, fixture, at);
+    typeAndDelete(state, FileKind::Structured, QStringLiteral("pla"), QStringLiteral("in words"));
 }
 BENCHMARK(BM_KeystrokeInPlainText)->Unit(benchmark::kMicrosecond)->Arg(2000)->Arg(20000)->Arg(80000)->Arg(200000);
 
 void BM_KeystrokeInInputDenseFile(benchmark::State &state)
 {
-    const KeystrokeFixture fixture(int(state.range(0)), true);
-    const QString &text = fixture.buffer()->string();
-    const qsizetype at = text.indexOf(QStringLiteral("Words"), text.size() / 2) + 2;
-    typeAndDelete(state, fixture, at);
+    typeAndDelete(state, FileKind::InputDense, QStringLiteral("Wo"), QStringLiteral("rds"));
 }
 BENCHMARK(BM_KeystrokeInInputDenseFile)->Unit(benchmark::kMicrosecond)->Arg(2000)->Arg(20000)->Arg(200000);
 
